When a room copy fails at the second click, the command ends just as it does after a successful copy. The room is deselected and nothing tells the user that the clipboard does not hold it. A marker point that could not take its base-point text is also sent out as if it were complete, although a paste relies on that text.

After a failed copy, the command should keep the room picked, say in the prompt line that the copy failed and wait for another base point. A marker without its text should count as a failure and not reach the clipboard. A successful copy should behave as it does today.

`CopyRoom_ToClipboard` already reports whether the copy worked, but `Eventaction` drops that result. The button-down case calls it and then returns true unconditionally, and true means that the command has ended. The function also calls `ClearSelect` at its end whatever happened. A refused marker or a refused `CopyToClipboard` therefore looks like a finished copy on screen, and the only difference is a line for `Com_TraceError`, which goes to a log that users never see.

There is a second, quieter failure. `SetElmUserAreaStr` returns a bool, and the present code ignores it. If the text cannot be written, the marker still joins `list`, the clipboard is cleared and the copy goes out. `CopyToClipboard` can then succeed, so `ok` is true although the marker carries no `CLIPBORD_COPY_POINT` text. The paste uses that text to put the room back in its own place, so this copy is incomplete, and probably nobody finds out until the paste.

The central change is to let the result decide. On true the command ends as now. On false `Eventaction` sets a prompt that says the copy failed and asks for the base point again, and it returns false so that the command keeps waiting. `nStep_` is not touched on this path, so the next button-down goes to the clipboard step again with the same `nCopyElm_`. F8 also keeps its meaning, because the step-back case tests for `nStep_ == 1`, and Esc still clears the selection and ends the command.

I considered ending the command on failure with only a message. The command manager probably writes its own idle prompt when a command ends, so a text set just before returning true would likely be overwritten at once. A message box would interrupt more than the case deserves, and this command speaks to the user through `Cmd_SetMessage` everywhere else. Waiting at the second click also saves the user from picking the room again. If the cause persists, each further click fails with the same prompt, and F8 or Esc leads out.

Inside `CopyRoom_ToClipboard` the selection has to follow the result as well. Waiting for another base point with the room deselected would be confusing, so `ClearSelect` runs only when `ok` is true. When `AddPoint` returns less than 1, nothing has been added to the drawing, so the function can trace and return false there, without a redraw. In the other cases the marker exists, so it is deleted and the view is redrawn whether or not the copy succeeded. A retry therefore does not pile up marker points in the drawing.

The order around the clipboard matters too. I check the marker text before `ClearClipboard`, so a refused text leaves the earlier clipboard content alone, as a refused `AddPoint` already does. If `CopyToClipboard` itself fails, the clipboard has been cleared by then, as it is today. I leave that order alone, because whether the copy replaces old content by itself still has to be checked.

Take a second click at (1234.5, -678.25) for which `AddPoint` returns 0. Under the present lines the function traces the `AddPoint` failure, clears the selection and returns false, and `Eventaction` returns true, so the command is gone. Under the new lines the selection stays, the prompt asks for the base point again and `Eventaction` returns false. If the next click gets a valid marker, for example number 57, the text `CLIPBORD_COPY_POINT=` followed by the clicked coordinates is written. Number 57 then goes out last in the list and is deleted from the drawing, and `Eventaction` returns true.

A test should pin down that a failed second click returns false, leaves `step()` at 1 and keeps the room selected, and that a following good click completes the copy. A non-finite coordinate is probably the easiest way to make `AddPoint` refuse. The test should also check that no marker point remains in the drawing afterwards. The success path needs its existing expectations kept: the command ends, the selection is empty and the marker text is unchanged.

@@ -2,7 +2,8 @@
  * Copies one room in two clicks, with nStep_ telling them apart. The first goes to CopyRoom_Pick,
  * which fills nCopyElm_ with the elements of the room unit; the second goes to
  * CopyRoom_ToClipboard, which sends that list out with a marker at the clicked point. Stepping
- * back from the second click empties the list and asks for a room again.
+ * back from the second click empties the list and asks for a room again. A copy that fails keeps
+ * the list and the selection, and waits for another second click.
  */
 #include "rooms/commands/clsCmdCopyRoom.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 const QString kPickPrompt = QStringLiteral("データをコピーする部屋を選択して下さい。");
+// after a failed copy, while the room is still picked
+const QString kRetryPrompt =
+    QStringLiteral("部屋をコピーできませんでした。基準点を指定し直してください。");
 
 }  // namespace
 
@@ -46,8 +50,10 @@
   switch (nEvtID) {
     case kEvtButtonDown:
       if (nStep_ == 0) return CopyRoom_Pick(view, dX, dY);
-      CopyRoom_ToClipboard(view, dX, dY);
-      return true;
+      if (CopyRoom_ToClipboard(view, dX, dY)) return true;
+      // The step stays 1, so that the next click tries again with the same room.
+      Cmd_SetMessage(kRetryPrompt);
+      return false;
     case kEvtStepBack:
       if (nStep_ == 1) {
         view.ClearSelect();
@@ -84,7 +90,6 @@
   std::vector<int32_t> list;
   for (const auto& k : keyed) list.push_back(k.second);
 
-  bool ok = false;
   view.PushAttr();
   // The marker is made with no current group, so that it does not join a room.
   view.SetCurrentGroup(QString());
@@ -92,17 +97,24 @@
   view.PopAttr();
   if (marker < 1) {
     Com_TraceError(QStringLiteral("CopyRoom_ToClipboard AddPoint MethodFail"));
+    return false;
+  }
+  // Without its text the marker gives the paste no base point, so nothing is sent out then and
+  // the clipboard keeps what it had.
+  bool ok = view.SetElmUserAreaStr(marker, 0, CopyRoom_MarkerText(dX, dY));
+  if (!ok) {
+    Com_TraceError(QStringLiteral("CopyRoom_ToClipboard SetElmUserAreaStr MethodFail"));
   } else {
-    view.SetElmUserAreaStr(marker, 0, CopyRoom_MarkerText(dX, dY));
     list.push_back(marker);
     view.ClearClipboard();
     ok = view.CopyToClipboard(static_cast<int>(list.size()), list, dX, dY);
     if (!ok) Com_TraceError(QStringLiteral("CopyRoom_ToClipboard CopyToClipboard MethodFail"));
-    // The marker is needed only for the clipboard and leaves the drawing whether or not the copy
-    // succeeded.
-    view.Delete(1, marker);
   }
-  view.ClearSelect();
+  // The marker is needed only for the clipboard and leaves the drawing whether or not the copy
+  // succeeded.
+  view.Delete(1, marker);
+  // After a failure the room stays selected for the next click.
+  if (ok) view.ClearSelect();
   view.ReDraw();
   return ok;
 }
